On Windows, long paths only half work. Creating a new file copes with a path past the 260-character limit, but replacing a file or making a folder at such a depth fails where the system still applies its limit. A failed replace can also leave its temporary `.part` file behind. Long paths on a network share are passed on in a form Windows does not accept. Exports and opened attachments should work in deep folders, local or on a share, whether a file is created, replaced or a folder is made. Short paths should behave as they do today.

The need shows in `create_new`. It makes the path absolute and, once that has `MAX_PATH` characters or more, puts `\\?\` in front before calling `CreateFileW`. `replace` and `plain_folder_inside` do nothing of the kind: they hand `dir / text::path_of(...)` or the caller's `path` directly to `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and `GetFileAttributesW`. So one step of an operation accepts a long path and the next one refuses it, unless the system has long paths enabled for the program.

`replace` is the worst case, because it starts with the step that works. Take a target whose full path has 245 characters. The staged name adds a leading dot, another dot, the random number and `.part`, which is 17 characters when the number has ten digits, so the staged path has 262. Today `create_new` prefixes it and the file appears. Then `MoveFileExW` gets the same 262 characters without the prefix and fails where the limit applies, and the `DeleteFileW` that should clean up gets the same unprefixed path, so it fails too. The caller sees an error and the `.part` file stays in the folder, although the target itself is within the limit.

With the new lines, `staged_path` holds the prefixed form for those 262 characters, and both the move and the cleanup use it. The target, at 245 characters, goes to `MoveFileExW` as a plain full path. Mixing the two forms in one call is fine, since each path is resolved separately.

Folders have a tighter limit. `CreateDirectoryW` keeps room for an 8.3 file name inside the new folder, so it stops 12 characters earlier, at 248. If I used `MAX_PATH` there as well, a folder path of 250 characters would still go out plain and still fail. `system_path` therefore takes the limit as a parameter with `MAX_PATH` as its default, and `plain_folder_inside` passes `folder_path_limit`. The attribute query that follows uses the same string, so it looks at the folder that was just created. The markdown export calls `plain_folder_inside` and also writes with `write_new`, so the folder step and the file step both matter to it.

The prefix itself also needs care. The present expression puts `\\?\` in front of whatever the absolute path is. For `C:\deep\...` that is right, but a share path `\\server\share\...` becomes `\\?\\\server\share\...`, which is not a valid name. The form Windows expects is `\\?\UNC\server\share\...`. `long_form` produces it by keeping one of the two leading backslashes after `UNC`. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would break it.

Under the prefix Windows stops interpreting the path, so a relative path, a `..` component or a forward slash has to be resolved beforehand. I could keep `std::filesystem::absolute`, but the standard leaves its details to the library, and an implementation may return an already absolute path untouched, slashes and all. `GetFullPathNameW` applies the system's own rules, handles share paths, and is the resolution that the plain calls would perform anyway. It also reports failure through `GetLastError`, so `last_error()` and `TRY` fit, whereas the `absolute` overload used now throws on failure.

That call returns the required size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. The loop relies on this difference: it grows the buffer while the returned value exceeds the buffer's size, which also covers the current folder changing between two calls. A return of 0 means failure, and it ends the loop without another system call that could overwrite the error code.

In `replace` I resolve both paths before the staged file is created: the target before the loop, and `staged_path` directly before `create_new`. If resolving fails, the function then returns with nothing on disk. Adding the prefix only after the file exists would open a new way to leave a `.part` file behind. `create_new` resolves the staged path once more by itself, which is a small cost and keeps its signature as it is.

An alternative would be to use the prefix for all paths, whatever their length. I prefer to keep the threshold that `create_new` already has, so short paths still reach the system in ordinary form. For `replace` and `plain_folder_inside`, a short path now goes out as a full path instead of possibly a relative one, and it names the same place.

Tests on Windows should build a folder tree past 260 characters and check that `write_new` and `replace` both succeed there, and that no `.part` file remains after `replace`. A target of about 245 characters deserves its own case, because only its staged name crosses the limit. For `plain_folder_inside`, a folder path between 248 and 259 characters should give `FolderCheck::Plain`, both when the folder is new and when it already exists. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The Windows body of fs/create_file.hpp: CreateFileW with CREATE_NEW (an
 // existing file fails) and FILE_FLAG_OPEN_REPARSE_POINT (a link planted at
 // the name is never followed), the handle then held as a C runtime
-// descriptor so the callers stay the same. Names that Windows maps to a
+// descriptor so the callers stay the same. Files and folders whose path is
+// longer than Windows takes by default are reached through the \\?\ form,
+// on a local drive and on a network share alike. Names that Windows maps to a
 // device (CON, NUL, COM1, …, with any extension) are refused: writing to
 // them would go to the device, not into the folder.
 #include "fs/create_file.hpp"
@@ -21,6 +23,43 @@
 
 std::error_code last_error() { return { static_cast<int>(GetLastError()), std::system_category() }; }
 std::error_code errno_error() { return { errno, std::generic_category() }; }
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so
+// its limit is 12 characters below the one for files.
+constexpr std::size_t folder_path_limit = MAX_PATH - 12;
+
+// A full path with the \\?\ prefix, which lifts the length limit. A network
+// path \\server\share becomes \\?\UNC\server\share; a path that already
+// starts with \\?\ or \\.\ stays as it is.
+std::wstring long_form(std::wstring const& full)
+{
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the system calls below take it: full, and in the long form once
+// it has `limit` characters. The system resolves no relative path, ".." or
+// "/" in the long form, so GetFullPathNameW does that first.
+Result<std::wstring, std::error_code> system_path(std::filesystem::path const& path, std::size_t limit = MAX_PATH)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed; the current folder
+    // may change between two calls, so ask until the path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0)
+        return last_error();
+    full.resize(length);
+    if (full.size() < limit)
+        return full;
+    return long_form(full);
+}
 
 bool bad_name(std::string_view name)
 {
@@ -78,11 +117,8 @@
 {
     if (bad_name(name))
         return std::make_error_code(std::errc::invalid_argument);
-    auto const path = dir / text::path_of(name);
-    // Folders the page's text names may be long: the \\?\ form lifts the
-    // 260-character limit where the system still applies it.
-    auto const absolute = std::filesystem::absolute(path);
-    std::wstring const target = absolute.native().size() >= MAX_PATH ? L"\\\\?\\" + absolute.native() : absolute.native();
+    // Folders the page's text names may be long.
+    auto const target = TRY(system_path(dir / text::path_of(name)));
     HANDLE const file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -126,16 +162,21 @@
     auto const name = text::path_utf8(path.filename());
     if (bad_name(name))
         return std::make_error_code(std::errc::invalid_argument);
+    // Both paths are resolved before the staged file exists, so a failure
+    // here leaves nothing behind.
+    auto const target = TRY(system_path(path));
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         auto const staged = "." + name + "." + std::to_string(random()) + ".part";
+        // The staged name is longer than the final one and may pass the
+        // limit alone.
+        auto const staged_path = TRY(system_path(dir / text::path_of(staged)));
         auto file = create_new(dir, staged, mode);
         if (!file) {
             if ((file.error() == std::errc::file_exists || file.error().value() == ERROR_FILE_EXISTS) && attempt < 16)
                 continue;
             return file.error();
         }
-        auto const staged_path = dir / text::path_of(staged);
         auto written = write_bytes(file->get(), bytes);
         if (written && !file->close())
             written = errno_error();
@@ -144,7 +185,7 @@
             return written.error();
         }
         // Replaces a file or a link at `path`; never writes through the link.
-        if (!MoveFileExW(staged_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!MoveFileExW(staged_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             auto const failure = last_error();
             DeleteFileW(staged_path.c_str());
             return failure;
@@ -157,7 +198,7 @@
 {
     if (child == "." || child == ".." || bad_name(child))
         return FolderCheck::NotPlain;
-    auto const path = dir / text::path_of(child);
+    auto const path = TRY(system_path(dir / text::path_of(child), folder_path_limit));
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return last_error();
     DWORD const attributes = GetFileAttributesW(path.c_str());
